The perspective matrix is only checked element by element. No check sends points through it, because the point helper ignores column four and never divides by w. Please cover where points end up after that division: opposite corners of the near and far planes, and a point between them. A mix-up of angles or planes would then show as a misplaced point, not just a wrong number.

`Transform` is a thin wrapper over `TransformPoints`, which takes w as 1 and divides nothing. That is enough for matrices whose fourth column is 0, 0, 0, 1, but a perspective matrix is different. The checks here expect `_34` to be 1 and `_44` to be 0, so w equals the depth of the point, and the result only means something after division by it. With the present helper, the near corner (4, 2, 4) under a matrix with planes 4 and 100 comes out as (4, 4, 0), which says little about the edge of the view.

I want a second helper in the test file that starts from `Transform`, works out w from column four and divides by it. Changing `Transform` itself is the wrong move: it shows what `TransformPoints` really returns, and a division there would blur that. `TransformPoints` should not divide either, since its contract says that it does not. Building on `Transform` also means that x, y and z still come from the routine under test, and only w is computed locally.

For the inputs I prefer numbers that can be checked by hand. A horizontal angle of `kQuarterTurn` has a half-angle tangent of 1, so at depth z the view reaches z to each side. A vertical angle of twice the arctangent of 0.5 makes it reach z / 2 up and down. With planes at 4 and 100, `_33` should be 100 / 96 and `_43` should be -4 times that. The near corner (4, 2, 4) then has w = 4 and lands on (1, 1, 0), while the far corner (100, 50, 100) has w = 100 and lands on (1, 1, 1). Their opposites land on -1 in x and y at the same depths.

The two angles differ on purpose. If they were swapped, `_11` would be 2 and `_22` would be 1, so (4, 2, 4) would land on (2, 0.5, 0) and the check would fail. A point between the planes is worth having as well, because depth after the division is not linear. At depth 8 it is 100 / 96 times (1 - 4 / 8), about 0.5208, although 8 is close to the near plane. Using (4, -2, 8) also shows the shrinking with distance: the same sideways offset that touches the edge at depth 4 gets only halfway there at depth 8.

The arctangent and the division round, and `kQuarterTurn` is itself only the nearest float, so these comparisons need a tolerance. The default of `ExpectVecNear`, 1e-5, leaves enough room, as the coordinates after division are at most about 1. A point at depth 0 would make w zero, but the helper needs no guard for that because the points I pass lie on or between the two planes. The change stays inside the tests, and `std::atan` comes from the standard math functions.

@@ -61,6 +61,15 @@
     Vec3 out;
     TransformPoints(&m, 1, &v, &out);
     return out;
+}
+
+// Transform ignores column four, which is where a perspective matrix puts the depth. This works out
+// w from that column and divides by it, as the renderer does before it draws. The point must not
+// lie at w = 0.
+Vec3 Project(const Matrix4& m, Vec3 v) {
+    const Vec3 p = Transform(m, v);
+    const float w = v.x * m._14 + v.y * m._24 + v.z * m._34 + m._44;
+    return {p.x / w, p.y / w, p.z / w};
 }
 
 TEST(VecMath, IdentityHasOnesOnTheDiagonalOnly) {
@@ -281,6 +290,23 @@
         EXPECT_EQ(v, 0.0f);
 }
 
+TEST(VecMath, PerspectiveMapsTheViewEdgesToOneAndTheDepthsToZeroToOne) {
+    // The tangents of the half angles are 1 and 0.5, so at depth z the view reaches z to each side
+    // and z / 2 up and down. The angles differ so that swapping them shows.
+    Matrix4 m;
+    MatrixPerspective(&m, 4.0f, 100.0f, kQuarterTurn, 2.0f * std::atan(0.5f));
+
+    // Opposite corners of the near plane, then of the far plane.
+    ExpectVecNear(Project(m, {4, 2, 4}), 1, 1, 0);
+    ExpectVecNear(Project(m, {-4, -2, 4}), -1, -1, 0);
+    ExpectVecNear(Project(m, {100, 50, 100}), 1, 1, 1);
+    ExpectVecNear(Project(m, {-100, -50, 100}), -1, -1, 1);
+
+    // Twice as far away as the near plane, the same offsets reach only half as far from the centre.
+    // Depth is not linear: it is 100 / 96 * (1 - 4 / 8), already past one half.
+    ExpectVecNear(Project(m, {4, -2, 8}), 0.5f, -0.5f, 0.5208333f);
+}
+
 TEST(VecMath, DotAndCross) {
     const Vec3 a{1, 2, 3}, b{-4, 5, 0.5f};
     EXPECT_FLOAT_EQ(VecDot(&a, &b), -4.0f + 10.0f + 1.5f);
